When pms-sim's send command is given a record the link cannot read, but whose first two letters are LS, LA, LE, LD or LR, it expects the reply a well-formed record would get. The link refuses such a record with KA, so the simulator waits in vain or moves on too early. It should expect KA there, so that refusals can be tried with these record types too.

The send branch passes each word on exactly as it was given, so that records the link must refuse can be tried. The expected reply, however, comes only from words.at(i).left(2). answerTypeOf therefore sees two letters and never learns whether the rest of the record is readable. Its own comment says that what the link cannot read is answered with KA, but that only works when the two letters are KR, KD or something unknown. The link's contract is clear: an unreadable record gets KA with status UR and a reason, whatever type it claims, and the link stays up.

Take the word LA|XXa, a tab, then b|. The record parser refuses a field that holds a control character, so the link replies with KA. Today left(2) gives LA and answerTypeOf returns LinkAlive. The exchange then probably runs until its timeout, and the run ends as if the link were unusable, although the refusal has arrived. With the same tab in an LD record, answerTypeOf returns an empty type today. Nothing is awaited, and the late KA can be taken for the answer to the next word. After the change both words give KeyAnswer. A plain LA| is readable and still gives LinkAlive.

I want the simulator to judge readability by the same rules as the link, not by a second set of checks. Pms::Framer does that: it takes the framed bytes and returns items with an Ok flag and the decoded record. Calling ParseRecord on the word alone would be shorter, but it receives only a body, so it would not cover what the framer itself decides, namely stray STX or ETX bytes inside a word and records longer than MaxRecordBytes. Accepting any KA as the end of every wait is the other option. I reject it because a KA left over from an earlier request could then end a wait for LA or LE.

A word with framing bytes inside it can produce more than one item. The last item decides, because its reply comes last and waiting for it lets the earlier replies pass first. If no item comes out at all, the function falls back to KeyAnswer, which is also what an unknown type gets. For readable records the mapping from type to answer stays as it is, including the empty answer for LD and LR. The send branch now builds the framed bytes once and uses them both for sending and for choosing the answer, so the two cannot drift apart. What goes out on the wire is unchanged.

A test should pin down that LA, LE and LD records with a tab in a field each expect KA, and that LA| still expects LA and a readable LD record expects nothing. It is also worth checking against a running link that a refused LA record followed by a valid KR gets its two KA answers in order, each matched to its own request.

@@ -130,17 +130,26 @@
     return r;
 }
 
-// What answers a record the simulator sends: what the link cannot read is
-// answered with KA too.
-QString answerTypeOf(const QString &type)
-{
+// What answers the framed bytes the simulator sends. They are read with the
+// link's own framer first: what the link cannot read is answered with KA,
+// whatever type its first two letters claim.
+QString answerTypeOf(const QByteArray &bytes)
+{
+    Pms::Framer framer;
+    const QList<Pms::Framer::Item> items = framer.feed(bytes);
+    // Stray framing bytes can make several items of one word; the last one is answered last, so
+    // it decides what to wait for.
+    if (items.isEmpty() || !items.last().Ok)
+        return Pms::Type::KeyAnswer;
+    const QString type = items.last().Rec.Type;
     if (type == Pms::Type::LinkStart || type == Pms::Type::LinkAlive)
         return Pms::Type::LinkAlive;
     if (type == Pms::Type::LinkEnd)
         return Pms::Type::LinkEnd;
     if (type == Pms::Type::KeyRequest || type == Pms::Type::KeyDelete)
         return Pms::Type::KeyAnswer;
-    // These two get an empty answer type, so exchange returns right after sending them.
+    // When readable, these two get an empty answer type, so exchange returns right after sending
+    // them.
     if (type == Pms::Type::LinkDescription || type == Pms::Type::LinkRecord)
         return {};
     return Pms::Type::KeyAnswer;
@@ -203,9 +212,12 @@
         r.add(QStringLiteral("WS"), QStringLiteral("SIM"));
         requests.append({r.encode(), Pms::Type::KeyAnswer});
     } else if (command == QLatin1String("send")) {
-        // Sent as given, so that records the link must refuse can be tried.
-        for (int i = 1; i < words.size(); ++i)
-            requests.append({Pms::Stx + words.at(i).toUtf8() + Pms::Etx, answerTypeOf(words.at(i).left(2))});
+        // Sent as given, so that records the link must refuse can be tried; the awaited answer
+        // depends on whether the link can read the whole record, not only on its type.
+        for (int i = 1; i < words.size(); ++i) {
+            const QByteArray bytes = Pms::Stx + words.at(i).toUtf8() + Pms::Etx;
+            requests.append({bytes, answerTypeOf(bytes)});
+        }
     } else {
         say(QStringLiteral("unknown command \"%1\" (key, duplicate, delete or send)").arg(command));
         return 2;
